When a check in the tray menu tests fails, the output is hard to act on. A wrong icon or a wrong action appears as a raw enum value. A menu line that breaks the rule about which lines may act is identified only by its text, which does not help when that text is empty. Make these failures readable: give the actual and expected icon by name, the position and action of the offending menu line, and the commands the menu really offers with their shortcuts. What the tests accept and reject must stay the same.

The checks here are sound, but three of them say little when they fail. The icon comparison in the table loop works on `ui::Symbol`, the passive-line check works on a boolean built from `line.action`, and the final comparison works on pairs of `TrayAction` and a shortcut string. Both enums are `enum class` types, and googletest does not know the names of their values. Depending on its version it prints either the bytes or the underlying number, so the reader has to count enumerators in a header to learn what went wrong.

The passive-line check has a second weakness, because its only message is `line.text`. For a header or a command that is enough to find the line. A separator probably carries no text, since `TrayMenuLine` defaults to an empty string, and then the message is blank. If a separator carried `TrayAction::quit`, the output today would say that true and false differ, without saying which line or which action is involved. This state has both a viewer and a PIN, so the menu probably holds several separators and the blank message would fit any of them.

I want names in the messages while the comparisons stay on the enum values. Turning the actions into strings and comparing those would also read well, but the expected list would then lose the compiler's check on its enumerators, and a typo in a name would only show up at run time. Keeping `EXPECT_EQ` on the enums and streaming extra text after it leaves every verdict as it is. A googletest `PrintTo` overload is the other option, but it has to be found through the namespace of the enum, and this code sits in an unnamed namespace where that lookup does not reach. Plain helper functions avoid the problem.

`actionName` is a switch over the eight `TrayAction` values without a default branch, so a compiler with switch warnings enabled can point at it when an action is added. After the switch it returns `TrayAction` followed by the number, which keeps an unexpected value distinguishable. `symbolName` can be shorter. The tray icon is meant to be `display` or `display2`, so those two get names and any other symbol is reported by number. If `trayIconSymbol` returned `pc`, the message would say `Symbol 4`, which is still clearly wrong and still traceable.

For the icon, take a row that expects `display2` while the function returns `display`. Today the text added to the raw values is just `c.name`. With the new message it is the same name followed by `: got display, expected display2`. I store the result of `trayIconSymbol` in a local first, so that the compared value and the reported value come from the same call.

For the passive-line check, a counter that starts at 1 for the first line gives the position. Suppose the fourth line is a separator with empty text that wrongly carries `quit`. The message changes from nothing to `line 4 "" carries the action quit`. The same wording covers the opposite fault: a button without an action is reported with its text and the action `none`.

The final comparison gets a readable copy of what was collected. While the loop fills `actions`, it also appends each action name and its quoted shortcut to `found`, one entry per line. If the settings command lost its shortcut, the output today shows two long lists of pairs with raw action values. The new message also contains the line `openSettings ""`, where the expected pair holds `Super+,`. Order stays visible too, because `found` grows in the same order as `actions`.

None of this needs a change to the program or a new include, since `std::to_string` comes with `<string>`. The messages are only evaluated when a check fails, apart from the small cost of building `found`. No extra test case is needed, because the conditions and expected values are unchanged. To confirm the wording, it is worth temporarily altering an expected icon and an expected shortcut and reading the resulting output.

@@ -35,6 +35,37 @@
     }
   }
   return out;
+}
+
+// The name of an action for a failure message, since gtest cannot print an enum class value by
+// name.
+std::string actionName(TrayAction action) {
+  switch (action) {
+    case TrayAction::none:
+      return "none";
+    case TrayAction::disconnectActiveClient:
+      return "disconnectActiveClient";
+    case TrayAction::remoteAccess:
+      return "remoteAccess";
+    case TrayAction::launchAtLogin:
+      return "launchAtLogin";
+    case TrayAction::openWindow:
+      return "openWindow";
+    case TrayAction::generatePairingPin:
+      return "generatePairingPin";
+    case TrayAction::openSettings:
+      return "openSettings";
+    case TrayAction::quit:
+      return "quit";
+  }
+  return "TrayAction " + std::to_string(static_cast<int>(action));
+}
+
+// The same for an icon. The tray uses two symbols; any other is given by its number.
+std::string symbolName(ui::Symbol symbol) {
+  if (symbol == ui::Symbol::display) return "display";
+  if (symbol == ui::Symbol::display2) return "display2";
+  return "Symbol " + std::to_string(static_cast<int>(symbol));
 }
 
 // One row: the state that goes in, the menu and icon that must come out, and a name that only
@@ -87,7 +118,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shape(trayMenuLines(c.state)), c.menu) << c.name;
-    EXPECT_EQ(trayIconSymbol(c.state), c.icon) << c.name;
+    const ui::Symbol icon = trayIconSymbol(c.state);
+    EXPECT_EQ(icon, c.icon) << c.name << ": got " << symbolName(icon) << ", expected " << symbolName(c.icon);
   }
 }
 
@@ -96,15 +128,24 @@
   // PIN line are in the menu together.
   TrayMenuState state{true, "MacBook", "1920×1080 @ 1.0x", "FP", "123456", false};
   std::vector<std::pair<TrayAction, std::string>> actions;
+  // The same pairs in readable form, for the failure message of the last check.
+  std::string found;
+  // Counts from 1. A separator has no text to tell it by, so messages give its position.
+  int number = 0;
   for (const TrayMenuLine& line : trayMenuLines(state)) {
+    ++number;
     // Comparing the two truths checks both directions: a passive line that carries an action
     // fails, and so does an active line without one.
     bool passive = line.kind == Kind::header || line.kind == Kind::caption || line.kind == Kind::text ||
                    line.kind == Kind::separator;
-    EXPECT_EQ(passive, line.action == TrayAction::none) << line.text;
+    EXPECT_EQ(passive, line.action == TrayAction::none)
+        << "line " << number << " \"" << line.text << "\" carries the action " << actionName(line.action);
     // Pairs are collected in menu order, so the comparison below also fixes the order of the
     // commands. An empty string means the line shows no shortcut.
-    if (!passive) actions.emplace_back(line.action, line.keys);
+    if (!passive) {
+      actions.emplace_back(line.action, line.keys);
+      found += "\n  " + actionName(line.action) + " \"" + line.keys + "\"";
+    }
   }
   EXPECT_EQ(actions, (std::vector<std::pair<TrayAction, std::string>>{{TrayAction::disconnectActiveClient, ""},
                                                                       {TrayAction::remoteAccess, ""},
@@ -112,7 +153,8 @@
                                                                       {TrayAction::openWindow, ""},
                                                                       {TrayAction::generatePairingPin, ""},
                                                                       {TrayAction::openSettings, "Super+,"},
-                                                                      {TrayAction::quit, "Super+Q"}}));
+                                                                      {TrayAction::quit, "Super+Q"}}))
+      << "commands found in the menu, with their keys:" << found;
 }
 
 }  // namespace
